When more than 16 domains are looked up, the arrival of one more makes the program let go of the held files of every other domain, so all of them must be opened again at their next lookup. Please have only one domain make room instead: preferably one whose file could not be opened, otherwise the one looked up longest ago. What a lookup returns should not change.

`slot_for` finds the slot for a name by comparing `held.asked`, and adds a new slot when there is none. When the list already has `kMaxDomains` slots, which is 16, it calls `slots.clear()` before adding. The limit itself is reasonable, but the reaction to reaching it is too coarse: a single additional name discards 16 slots, including those used a moment ago. The list also keeps no record of use. Its order is the order of insertion, so nothing in it can tell a busy domain from one looked up once.

I keep each list in order of last use, with the latest slot at the end. A hit moves its slot there with `std::rotate`, and a new slot is already appended there. The slot at the front is then always the one used longest ago, and no timestamp or counter is needed. Raising `kMaxDomains` would only move the point at which everything is dropped, and would allow more files to be held at once. Moving entries in a vector of at most 16 pointers is cheap, and the search is linear already.

One kind of slot deserves to go first. `slot_for` stores the name before anyone has opened the file, so a name whose file cannot be opened probably leaves a slot with an empty `held.file`. Such a slot holds nothing worth keeping, yet it counts towards the 16. When the list is full I therefore look for a slot without a file, and erase the front one only if there is none.

Take names 1 to 16, all opened in that order, followed by name 17. Today the list ends up holding only 17, and a following lookup of 16 has to open its file again. With the new lines 17 displaces only 1, so 2 to 16 stay and the lookup of 16 finds its slot. If 1 is looked up again just before 17 arrives, 2 is displaced instead. If the file of 9 could not be opened, 9 goes and all the others stay. A strict cycle through 17 openable names still misses every time, as it does today. It gets no worse, because after a clear the old list holds only the most recent names, and the new order keeps those too.

The slots are owned through `std::unique_ptr`, so rotating the list moves the pointers and not the objects, and a pointer returned earlier stays valid until its own slot is erased. Callers keep the index pointer while they search, so this matters. The comment above `kMaxDomains` has to describe the new behaviour. A test should open 17 indexes, look up the first again before the 17th, and check that the first index's pointer still gives correct blocks afterwards. It should also repeat this with one missing file among the first 16, and check that the 15 others survive. Comparing lookup results alone would not show the difference, since a reopened file gives the same answers.

@@ -115,7 +115,8 @@
 
 // The files of every domain looked up so far: the outbound browser looks up
 // the systems of all domains in turn. A handful of domains is usual; should
-// there be more, the held files are let go and opened anew.
+// there be more, the one looked up longest ago makes room for the new one.
+// Each list is kept in the order of last use, the latest at its end.
 constexpr size_t kMaxDomains = 16;
 struct HeldFiles {
     std::vector<std::unique_ptr<V7OpenIndex>> indexes;
@@ -123,11 +124,27 @@
 };
 HeldFiles g_held;
 
+// Takes one slot out of a full list: one whose file could not be opened, as
+// it holds nothing, else the one used longest ago.
+template <typename T>
+void make_room(std::vector<std::unique_ptr<T>>& slots) {
+    auto leaving = std::find_if(slots.begin(), slots.end(),
+                                [](const auto& slot) { return !slot->held.file; });
+    if (leaving == slots.end()) leaving = slots.begin();
+    slots.erase(leaving);
+}
+
+// The slot for `path`, a new one when it has none yet, now the last of the
+// list. Only the pointers move: a slot stays where it is in memory.
 template <typename T>
 T* slot_for(std::vector<std::unique_ptr<T>>& slots, const char* path) {
-    for (auto& slot : slots)
-        if (slot->held.asked == path) return slot.get();
-    if (slots.size() >= kMaxDomains) slots.clear();
+    auto found = std::find_if(slots.begin(), slots.end(),
+                              [&](const auto& slot) { return slot->held.asked == path; });
+    if (found != slots.end()) {
+        std::rotate(found, found + 1, slots.end());
+        return slots.back().get();
+    }
+    if (slots.size() >= kMaxDomains) make_room(slots);
     slots.push_back(std::make_unique<T>());
     slots.back()->held.asked = path;
     return slots.back().get();
